The off-screen target that the GL tests draw into is always 32x32, and the triangle test probes it only at pixels whose column and row are equal. A mistake that swaps width and height, or columns and rows, could therefore go unnoticed. Let a test choose the width and height of its target, keeping 32x32 as the default, and let it clear just a rectangle of it. Cover wide and tall targets by checking every pixel after a partial clear, and check that the GLSL 4.30 triangle also fills the right half of a wide target.

TFrameBuffer takes no arguments. Its constructor passes Size for both dimensions of glRenderbufferStorage and again for both dimensions of glViewport, Read allocates Size * Size pixels, and At uses Size as the row stride. With one constant in all of these roles, nothing in the class says which use means a width and which means a height. A mix-up between the two would give identical results.

The probes in the triangle test do not help either, because they are At(4, 4) and At(27, 27). For At(4, 4) the index is 4 * 32 + 4 = 132, and it remains 132 if x and y are exchanged. An off-diagonal pixel such as (12, 5) is different: its index is 5 * 32 + 12 = 172, while the exchanged form gives 12 * 32 + 5 = 389. So the formula in At is right today, but these two probes cannot prove it.

The most direct remedy is to let the target have two different dimensions. I give the constructor a width and a height that both default to Size, so a declaration like TFrameBuffer target; still means 32x32 and existing tests need no change. The object has to remember both values, because Read needs them for the allocation and for glReadPixels, and At needs the width as its stride. I mark the constructor explicit, since a lone integer should not silently turn into a frame buffer.

I could instead make the shared constant rectangular, for example with separate width and height constants. That would change the target under every existing test and invalidate the pixel arithmetic in their comments, and it would still offer only one shape. A template on the dimensions would also work, but the sizes are only passed on to GL calls at run time, so ordinary constructor arguments are simpler.

A different size alone is not enough, because a uniformly cleared target looks the same however its pixels are ordered. I need a pattern whose position is known exactly. Drawing one with shaders would bring rasterisation and a program into a test that is about layout. A scissored clear gives exact integer bounds, so I add ClearRect, which enables the scissor test, sets the box, calls the existing Clear and disables the scissor test again. It relies on the scissor box because glClear ignores the viewport.

Turning the scissor test off afterwards matters, since it is context state and would otherwise restrict later clears and draws on the same context. The box itself stays set, but it has no effect while the test is disabled. To pin this down, the new test finishes with a full green clear and reads pixel (0, 0). That pixel lies outside the rectangle, so it would remain blue if the scissor test were still enabled.

For the rectangle I choose left 2, bottom 5, width 11 and height 7. It covers columns 2 to 12 and rows 5 to 11, and it fits both a 48x16 and a 16x48 target. The four numbers differ from one another, so exchanging the axes moves the red area. It is also off centre in both shapes: in the target of height 16, reversing the rows would put it at rows 4 to 10 instead of 5 to 11. The comment that Read returns rows from the bottom is therefore checked as well.

The test compares each pixel with the colour that its column and row call for, and stops at the first mismatch so that one fault does not produce hundreds of messages. It also asks At for (12, 5), which is red, and (5, 12), which is blue because row 12 is just above the rectangle. In the 48x16 target, At(12, 5) reads element 5 * 48 + 12 = 252. A stride taken from the height would read element 92 instead, which is column 44 of row 1 and therefore blue, so the check would fail.

The clears say nothing about the viewport, because glClear does not depend on it. That is why the triangle test also gets a wide target. Its existing comment works out that a pixel is inside the triangle when its two clip-space coordinates sum to less than 0, and the same rule holds for any target size as long as the viewport covers the whole target. I use 64x16, which has 1024 pixels just like the default, so only the layout is different.

In that target the centre of pixel (48, 1) is at 48.5 / 32 - 1 = 0.52 and 1.5 / 8 - 1 = -0.81. The sum is negative, so the pixel must be green. Pixel (16, 14) has its centre at -0.48 and 0.81, which sums above 0, so it must stay blue. If the viewport were still the constant 32 by 32, column 48 would lie outside it and remain blue, while pixel (16, 14) would map to about 0.03 and -0.09 and turn green. Both probes would then fail.

The lifetime of the second target needs some care. Its constructor binds its own frame buffer, and its destructor probably binds frame buffer 0, so the first target is no longer bound afterwards. I therefore place the wide target in a block after the two existing reads, and nothing reads the first target after that point. The block comes before glUseProgram(0), so the program is still in use for the second draw.

Three comments have to follow the code. The class comment calls the target 32x32 without qualification, and the comment in Read derives 4096 bytes from 32 * 32 pixels; both are true only of the default size once the dimensions can vary. The element 132 mentioned beside At needs the same qualification. The existing expectations stay as they are, and both the new test and the wide draw also check that glGetError reports no error.

@@ -28,21 +28,21 @@
 constexpr int Size = 32;
 using TPixel = std::array<std::uint8_t, 4>;
 
-// A 32x32 RGBA8 frame buffer, bound while it lives.
+// An RGBA8 frame buffer, 32x32 unless the test asks for another size, bound while it lives.
 class TFrameBuffer
 {
 public:
   // Needs a current context. It does not check the result itself, so callers ask Complete before
   // they rely on the target.
-  TFrameBuffer()
+  explicit TFrameBuffer(int width = Size, int height = Size) : FWidth(width), FHeight(height)
   {
     glGenRenderbuffers(1, &FColour);
     glBindRenderbuffer(GL_RENDERBUFFER, FColour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Size, Size);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FWidth, FHeight);
     glGenFramebuffers(1, &FFrameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, FFrameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FColour);
-    glViewport(0, 0, Size, Size);
+    glViewport(0, 0, FWidth, FHeight);
   }
   // Makes GL calls, so the object must die before the context is released or destroyed. As a local
   // in a test body it goes before TearDown runs.
@@ -63,22 +63,35 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // Clears one rectangle and leaves the rest alone; left and bottom count from the lower-left
+  // corner. glClear ignores the viewport, so the scissor box sets the limits, and the scissor test
+  // goes off again to keep later clears and draws whole.
+  void ClearRect(int left, int bottom, int width, int height, const std::array<float, 4>& colour) const
+  {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, width, height);
+    Clear(colour[0], colour[1], colour[2], colour[3]);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // Rows from the bottom, as GL counts them.
   std::vector<TPixel> Read() const
   {
-    // Four bytes a pixel and 32 * 32 pixels make 4096 bytes, exactly what glReadPixels writes for
-    // GL_RGBA with GL_UNSIGNED_BYTE.
-    std::vector<TPixel> pixels(Size * Size);
+    // Four bytes a pixel are exactly what glReadPixels writes for GL_RGBA with GL_UNSIGNED_BYTE;
+    // the default 32x32 target makes 4096 bytes.
+    std::vector<TPixel> pixels(FWidth * FHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
 
   // Reads the whole target back for one pixel, so loops should call Read once instead. At(4, 4)
-  // picks element 4 * 32 + 4 = 132.
-  TPixel At(int x, int y) const { return Read()[y * Size + x]; }
+  // picks element 4 * 32 + 4 = 132 of a target with the default width.
+  TPixel At(int x, int y) const { return Read()[y * FWidth + x]; }
 
 private:
+  int FWidth;
+  int FHeight;
   GLuint FFrameBuffer = 0;
   GLuint FColour = 0;
 };
@@ -320,6 +333,42 @@
   }
 }
 
+// A square target cannot tell width from height, so this one uses a wide and a tall target.
+TEST_F(GLSharedContext, PartialClearLandsOnTheRightRowsAndColumns)
+{
+  struct TCase
+  {
+    int Width;
+    int Height;
+  };
+  const TCase cases[] = {{48, 16}, {16, 48}};
+  const TPixel red{0xFF, 0x00, 0x00, 0xFF};
+  const TPixel green{0x00, 0xFF, 0x00, 0xFF};
+  const TPixel blue{0x00, 0x00, 0xFF, 0xFF};
+  CreateSharedContext();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    TFrameBuffer target(c.Width, c.Height);
+    ASSERT_TRUE(target.Complete());
+    target.Clear(0, 0, 1, 1);
+    // Columns 2 to 12 and rows 5 to 11: off centre, so swapped axes or reversed rows move it.
+    target.ClearRect(2, 5, 11, 7, {1, 0, 0, 1});
+    const std::vector<TPixel> pixels = target.Read();
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        const bool inside = x >= 2 && x < 13 && y >= 5 && y < 12;
+        ASSERT_EQ(pixels[y * c.Width + x], inside ? red : blue) << "pixel " << x << ", " << y;
+      }
+    EXPECT_EQ(target.At(12, 5), red);
+    EXPECT_EQ(target.At(5, 12), blue);
+
+    // A full clear reaches the corner outside the rectangle again.
+    target.Clear(0, 1, 0, 1);
+    EXPECT_EQ(target.At(0, 0), green);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 TEST_F(GLSharedContext, Glsl430ProgramDrawsATriangle)
 {
   CreateSharedContext();
@@ -361,6 +410,18 @@
   // inside the triangle; pixel 27 gives +0.72 twice and stays blue.
   EXPECT_EQ(target.At(4, 4), (TPixel{0x00, 0xFF, 0x00, 0xFF}));
   EXPECT_EQ(target.At(27, 27), (TPixel{0x00, 0x00, 0xFF, 0xFF}));
+
+  {
+    // The viewport follows the size of the target. Pixel (48, 1) has its centre at 0.52 and -0.81,
+    // inside the triangle; pixel (16, 14) has it at -0.48 and 0.81, outside.
+    TFrameBuffer wide(64, 16);
+    ASSERT_TRUE(wide.Complete());
+    wide.Clear(0, 0, 1, 1);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(wide.At(48, 1), (TPixel{0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(wide.At(16, 14), (TPixel{0x00, 0x00, 0xFF, 0xFF}));
+  }
 
   glUseProgram(0);
   glDeleteBuffers(1, &buffer);
